The support code for running the real CLI in tests breaks when a path is relative or reaches a directory through a symlink. A relative source directory, build directory or HOME stops resolving once the CLI is started in another working directory. A trusted directory that is relative, symlinked or written with a trailing slash is recorded only as spelled, so the CLI can still ask about trust there and stall the test. These paths should mean the same directory wherever the CLI runs, and trust should also cover the directory's real location. Absolute paths passed today should keep giving the same values.

The helpers here prepare things in one process and hand them to another. The test process reads the environment, writes the config and builds the environment strings, and the CLI then uses them from its own working directory. ChildOptions has a cwd member, so a test can start the CLI somewhere other than its own directory. Any relative path that crosses that boundary silently changes its meaning.

There are three places where such a path can cross. sourceDir returns QUORLANE_SOURCE_DIR exactly as it is set. ClaudeCodeEnv puts home straight after "HOME=". BuiltPluginDir returns whatever BuiltTool gives, and BuiltTool works from QUORLANE_BUILD_DIR when that is set, so a relative build directory probably comes through as a relative plugin path.

Take HOME as an example. The test runs in /work, passes "home" and starts the CLI in /tmp/project. The present line yields "HOME=home", which the CLI resolves to /tmp/project/home, while the config was written under /work/home. The CLI then finds no onboarding or trust settings and probably shows its first-run screens. With the new line the entry is "HOME=/work/home", which is the directory that was prepared.

The trust entries have a related but different problem. PrepareClaudeHome uses each string in trusted_dirs as the key in projects. A process that asks for its working directory gets the kernel's answer, which is absolute, has its symlinks resolved and carries no trailing slash. The CLI probably looks up its project by that name, so a key spelled any other way does not match and the trust dialog comes up.

For this, making the path absolute is not enough. If /tmp/link is a symlink to /tmp/real, the present loop writes the key "/tmp/link" and nothing else. The new loop writes "/tmp/link" and "/tmp/real". For "/tmp/x/", where /tmp/x is a plain directory, it writes "/tmp/x/" and "/tmp/x". I keep the spelled key because callers get it today, and an additional entry for the same directory does no harm. When both names are equal, the second assignment hits the same key and the resulting object is what it is now.

I want two small helpers instead of one. absolutePath leaves an empty or already absolute string alone and otherwise prefixes the current directory. It does not resolve symlinks, since HOME and the source directory only have to be reachable, and rewriting them would change values that work today. reportedDir does the full resolution and serves only the trust keys. Resolving everything would be simpler to describe, but it would alter absolute paths that callers already rely on.

For the resolution I choose weakly_canonical over canonical, because a test may prepare the HOME before it creates the project directory. canonical fails on a missing path, whereas weakly_canonical resolves the part that exists and appends the rest. A missing directory with a trailing slash can keep that slash, so reportedDir drops it afterwards. The root directory has no relative part, so "/" stays "/". If the resolution itself fails, for example on a directory that may not be searched, the helper falls back to the absolute path in its lexically normal form, so preparing the HOME does not start to throw for that reason.

Empty strings need care, because std::filesystem::absolute may report an error for them. In sourceDir an empty result is meaningful: the comment there says that an unset variable makes ClaudeCodePath return empty. Turning "" into the current directory would break that, so absolutePath returns it untouched. An unset variable still gives an empty string as well, and there is still no compiled-in fallback. An empty home likewise still gives "HOME=".

An alternative is to ask callers to pass clean absolute paths. That does not help with the two environment variables, which come from whoever starts the tests, and it would repeat the same conversion in each test. Doing it where the values are handed to the CLI is smaller and keeps the signatures as they are. The conversion uses the test's working directory at the moment of the call, so a test that changes directory between PrepareClaudeHome and ClaudeCodeEnv while using a relative home would still name two places. That seems an unlikely thing to do, and TempDir gives tests a directory under /tmp anyway.

A test should pin down four things. ClaudeCodeEnv with a relative home yields an absolute HOME entry, and with an absolute home it yields the same string as before. PrepareClaudeHome, given a symlink to a directory, writes both names under projects, and given a trailing slash it also writes the name without it. A directory that does not exist yet should get a usable key without an exception. With QUORLANE_BUILD_DIR set to a relative path through ScopedEnv, BuiltPluginDir should return an absolute path. The opening comment should state the path rule too, since it is the place where the purpose of these helpers is described.

@@ -3,6 +3,10 @@
  * it. PrepareClaudeHome writes config that marks onboarding done, trusts the listed directories
  * and approves the test key. ClaudeCodeEnv builds a complete environment that points the CLI at
  * that HOME and at a model server URL.
+ *
+ * The CLI often runs in another working directory than the test. Paths handed to it are therefore
+ * made absolute here, and a trusted directory is also listed under its resolved name, which is the
+ * one a process started in it sees.
  */
 #include "support/claude_code.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -21,11 +26,32 @@
 
 constexpr const char* kClaudeBinary = "node_modules/@anthropic-ai/claude-code/bin/claude.exe";
 
+// The path as seen from any working directory: a relative one is joined to ours. Empty and
+// absolute paths come back unchanged, and symlinks are kept.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// The name a process started in dir gets for its working directory: absolute, with symlinks
+// resolved and without a trailing slash. The directory need not exist yet.
+std::string reportedDir(const std::string& dir) {
+  const std::filesystem::path absolute = absolutePath(dir);
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // A missing directory can keep its trailing slash; the root must keep its only one.
+  if (!resolved.has_filename() && resolved.has_relative_path()) {
+    resolved = resolved.parent_path();
+  }
+  return resolved.string();
+}
+
 std::string sourceDir() {
   const char* dir = std::getenv("QUORLANE_SOURCE_DIR");
   // Unlike browser.cpp there is no compiled-in fallback, so an unset variable makes ClaudeCodePath
   // return empty.
-  return dir != nullptr ? dir : "";
+  return dir != nullptr ? absolutePath(dir) : std::string();
 }
 
 void writeJson(const std::string& path, const Json& value) {
@@ -57,8 +83,11 @@
 void PrepareClaudeHome(const std::string& home, const std::vector<std::string>& trusted_dirs) {
   const std::string key = kClaudeApiKey;
   Json projects = Json::object();
+  const Json trusted = {{"hasTrustDialogAccepted", true}, {"hasCompletedProjectOnboarding", true}};
   for (const auto& dir : trusted_dirs) {
-    projects[dir] = Json{{"hasTrustDialogAccepted", true}, {"hasCompletedProjectOnboarding", true}};
+    // Both names: the one the test uses and the one the CLI finds as its working directory.
+    projects[dir] = trusted;
+    projects[reportedDir(dir)] = trusted;
   }
   writeJson(
       home + "/.claude.json",
@@ -71,7 +100,7 @@
 }
 
 std::vector<std::string> ClaudeCodeEnv(const std::string& home, const std::string& model_url) {
-  return {"HOME=" + home,
+  return {"HOME=" + absolutePath(home),
           "PATH=/usr/local/bin:/usr/bin:/bin",
           "TERM=xterm-256color",
           "ANTHROPIC_BASE_URL=" + model_url,
@@ -84,7 +113,8 @@
 }
 
 std::string BuiltPluginDir() {
-  return BuiltTool("src/app/claude-plugin");
+  // A relative $QUORLANE_BUILD_DIR would otherwise be looked up from the CLI's directory.
+  return absolutePath(BuiltTool("src/app/claude-plugin"));
 }
 
 }  // namespace quorlane::testing
